MaskNode only cuts properly when the mask is one plain picture. If the mask sprite has visible children, they are drawn straight onto the result with their own blending. A child then leaves an opaque patch where the object has no pixels, and object pixels outside the parent picture stay uncut. A visible mask sprite with visible children should cut as one shape: the object stays where the assembled mask is opaque and disappears across the rest of the window-sized texture. Masks without visible children must cut as they do today. This lets a mask be assembled from several sprites.

The cut in `drawIntoTexture` works through blending. `makeCutter` gives the mask sprite `BlendFunc::KEEP`, which is {ZERO, SRC_ALPHA}. With colour writes limited to alpha, visiting `mask_` then multiplies the alpha of the texture by the alpha of the mask. That is right for a single picture. However, `visit` also draws the children of the mask, and `makeCutter` touches only the sprite it is given, so each child keeps whatever blend it already has.

A sprite starts with `BlendFunc::ALPHA_PREMULTIPLIED`, so an ordinary child does not multiply the alpha: it adds its own. Take a texture cleared to (0, 0, 0, 0) and a point where the object draws nothing but an opaque child of the mask does. Under the present lines the alpha there goes from 0 to 1 + 0 * (1 - 1) = 1, while the colour stays black. The child therefore leaves a black patch in its own shape. A half-transparent object pixel under the same child goes from 0.5 to 1 and becomes solid.

There is a second effect. The parent picture multiplies alpha only inside its own rectangle, because no fragment is drawn elsewhere. An opaque object pixel that lies outside the parent and outside every child keeps alpha 1, although no part of the mask covers it. For a mask made of several pieces that is clearly not the wanted shape.

The obvious shortcut is to give every child `KEEP` as well. That fails, because successive multiplications produce the intersection of the pieces rather than their union: two pieces side by side would each cut inside their own rectangle, and an overlap would survive only where both are opaque. It would also overwrite the blends of nodes that merely hang under the mask, and children that are not sprites may have no such setting at all.

So I assemble the shape first and cut once. `cuttingShape` draws the mask and its children into a window-sized texture cleared to transparent, using normal blending, and returns that texture as the node to draw for the cut. In the first example the object alpha 0 is now multiplied by the shape alpha 1 and stays 0, so the black patch is gone. The half-transparent pixel stays at 0.5. The opaque object pixel outside all the pieces is multiplied by 0 and disappears, because the assembled shape covers the whole window-sized texture.

The mask itself carries the cutting blend, and with {ZERO, SRC_ALPHA} it would draw nothing into an empty texture. I therefore switch it to `ALPHA_PREMULTIPLIED` for that one visit and put the former blend back straight afterwards. `getBlendFunc` returns a reference into the sprite, so the saved value has to be a copy. Drawing is queued, but a `TexturedQuad` holds its blend by value, so restoring the sprite before the queue runs is probably safe. The assembled texture takes the saved blend, not a fixed `KEEP`, so a caller who changes the blend of the mask after `setMask` still decides how the cut works.

Masks without visible children must not take the new path. A plain picture leaves everything outside its rectangle alone, including an opaque clear colour given to `maskWithClear`, and callers may well rely on that. `cuttingShape` returns the mask itself in that case, so the same node is visited with the same arguments as now. A child that is hidden does not count, since it draws nothing. A hidden mask does not count either: today it cuts nothing, whereas an empty assembled texture would erase the object.

The assembly has to happen before `masked_` begins, because it begins and ends a render target of its own. Doing it first keeps the two targets one after the other instead of nested, and it also keeps the assembly clear of the alpha-only colour mask. `mask`, `maskWithoutClear`, `maskWithClear` and `reDrawMask` all end up in `drawIntoTexture`, so they share the result. The children are examined on each draw, which means that a piece added after `setMask` is included the next time.

The new texture needs the same size and placement as the one made in `initWithObject`: window-sized and centred in the window, so that a design point falls on the same pixel in both. I move that set-up into `createWindowTexture`, which takes the blend for its sprite, so the two cannot drift apart. If the extra texture cannot be created, the mask is drawn directly as before, which is a poorer cut but still a cut.

The cost is one window-sized texture for each draw with an assembled mask. It is autoreleased, so it lives until the pool is emptied, and queued commands keep their textures alive in any case. Keeping it between draws would need a new member and a rule for noticing that a child has moved, which I do not think is worth it here. Plain masks allocate nothing extra.

Tests should use an object smaller than the mask, with an opaque child reaching past both. They should check that the child leaves no patch beyond the object, that object pixels under either piece remain, and that object pixels outside both pieces are gone. A second case should hide the child and compare the result with that of the plain mask. It is also worth asserting that the blend of the mask after a draw equals its blend before it.

@@ -13,7 +13,9 @@
 
 // The mask keeps what lies under its opaque pixels and takes the rest away
 // (blend {ZERO, SRC_ALPHA}; {ZERO, ONE_MINUS_SRC_ALPHA} would do the opposite
-// and punch the mask's shape out of the object).
+// and punch the mask's shape out of the object). A mask without visible
+// children cuts inside its own rectangle and leaves the rest of the texture
+// alone; cuttingShape says what happens to the others.
 void makeCutter(Sprite* mask) {
     if (mask) mask->setBlendFunc(BlendFunc::KEEP);
 }
@@ -25,6 +27,45 @@
     if (next) next->retain();
     if (slot) slot->release();
     slot = next;
+}
+
+// A window-sized render texture placed over the window, its sprite drawn with
+// the blend; nullptr when it cannot be made.
+RenderTexture* createWindowTexture(const BlendFunc& blend) {
+    Size win = Director::getInstance()->getWinSize();
+    RenderTexture* rt = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
+    if (!rt) return nullptr;
+    rt->getSprite()->setBlendFunc(blend);
+    rt->setPosition(win.width / 2, win.height / 2);
+    return rt;
+}
+
+// Whether drawing the mask draws children too. A hidden mask draws nothing,
+// whatever its children.
+bool drawsChildren(const Sprite* mask) {
+    if (!mask->isVisible()) return false;
+    for (const Node* child : mask->getChildren())
+        if (child->isVisible()) return true;
+    return false;
+}
+
+// The node to draw for the cut. A mask without visible children is drawn as
+// it is. One with visible children is first put together in a texture of its
+// own, where the pieces add up to one shape, and that texture then cuts with
+// the mask's blend: drawn directly, the children would add their alpha to the
+// object's instead of cutting it. Queues drawing into a render texture, so
+// call it before beginning on another.
+Node* cuttingShape(Sprite* mask) {
+    if (!drawsChildren(mask)) return mask;
+    const BlendFunc cut = mask->getBlendFunc();  // a copy: the mask's changes below
+    RenderTexture* shape = createWindowTexture(cut);
+    if (!shape) return mask;
+    shape->beginWithClear(0, 0, 0, 0);
+    mask->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    mask->visit(Renderer::instance(), AffineTransform::identity(), 0);
+    mask->setBlendFunc(cut);
+    shape->end();
+    return shape;
 }
 
 } // namespace
@@ -47,13 +88,8 @@
     hold(mask_, mask);
     makeCutter(mask_);
 
-    Size win = Director::getInstance()->getWinSize();
-    RenderTexture* rt = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
-    if (rt) {
-        rt->getSprite()->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
-        rt->setPosition(win.width / 2, win.height / 2);
-        addChild(rt);
-    }
+    RenderTexture* rt = createWindowTexture(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    if (rt) addChild(rt);
     hold(masked_, rt);
     return true;
 }
@@ -67,13 +103,14 @@
 void MaskNode::drawIntoTexture(const Color4F* clearTo, bool withObject) {
     if (!masked_ || !mask_ || (withObject && !object_)) return;
     Renderer& renderer = Renderer::instance();
+    Node* cutter = cuttingShape(mask_);  // before the texture begins
     if (clearTo)
         masked_->beginWithClear(clearTo->r, clearTo->g, clearTo->b, clearTo->a);
     else
         masked_->begin();
     if (withObject) object_->visit(renderer, AffineTransform::identity(), 0);
     renderer.setColorMask(false, false, false, true);
-    mask_->visit(renderer, AffineTransform::identity(), 0);
+    cutter->visit(renderer, AffineTransform::identity(), 0);
     renderer.setColorMask(true, true, true, true);
     masked_->end();
 }
@@ -92,6 +129,7 @@
 void MaskNode::setObject(Node* node) { hold(object_, node); }
 
 void MaskNode::setMask(Sprite* sprite) {
+    // Children may still join the sprite later: each draw looks at them anew.
     hold(mask_, sprite);
     makeCutter(mask_);
 }
